Tiles have four numbered deal sounds, but the built-in set has nothing for tiles being mixed before a deal. The only shuffle is the single "shuffle" sound, made of short noise bursts with none of the knock of a tile. Please add a tile shuffle in three variants, available as "shuffleFicha1" to "shuffleFicha3". It should sound like the same tiles that are dealt, knocking together unevenly over a scrape on the table, and the variants should differ from one another. The existing tile deals and "shuffle" must sound exactly as they do now.

The built-in set lets a tile be put down but not mixed. `tileDeal` builds a knock from a tone and a burst of noise, and its comment gives the pitches as 820 Hz for tile 1 up to 1180 Hz for tile 4. The registering code has one plain "shuffle", and the comment in that recipe speaks of eight bursts of 40 ms starting 35 ms apart. That suits a deck of cards, but a tile game that plays it hears no tiles.

A caller that asks for "shuffleFicha1" today gets silence rather than an error. `SoundLibrary::pcm` returns empty data for an unknown name, and `Sound::play` returns a channel that is not playing. Adding the names is therefore enough for callers to use them, and neither the library nor the player needs to change. Whether a tile table currently plays "shuffle" or nothing at all still has to be checked where the game triggers its sounds.

The new sound should be recognisable as the tiles that are then dealt. The knock currently exists only inside the lambda that `tileDeal` returns, already converted by `toPcm`, so no other recipe can layer it. I take the two layers out into `tileKnock`, which receives a pitch and a noise seed and returns plain `Samples`. Copying the tone and noise values into the shuffle would also work, but the two sounds would drift apart as soon as someone retuned one of them.

Moving the knock must not alter the deals. For tile 1 the present lines compute `tone(820, 80, 18, 0.6)` and mix in `noise(20, 5, 0.3, 201)` at offset 0 with gain 0.5. Under the new lines `tileDeal(1)` calls `tileKnock(820, 201)`, which makes the same two calls with the same arguments in the same order. The pitch is still computed as an integer and converted to `double` when it is passed on, so the PCM of all four deals stays identical.

For the shuffle I considered giving the "shuffle" recipe an index and different noise settings. That would only produce another noise rhythm, and it would put a sound that must stay unchanged at risk. A separate factory, `tileShuffle`, follows the pattern of `tileDeal`: it captures the index by value and returns a function that does the synthesis when called. Registration therefore still computes no samples.

Evenly spaced knocks of one pitch would sound like a machine, so each knock needs its own timing, pitch and loudness. A random generator would do this, but the noise here is seeded so that it repeats, and I want the whole sound to be repeatable. I derive a value `step` from `(5 * k + 3 * i) % 7`. Because 5 and 7 share no factor, seven consecutive knocks take all seven values from 0 to 6 before any value recurs. The pitch is 820 Hz plus 60 Hz per step, which stays within the 820 to 1180 Hz range of the deals.

Variant 1 shows the result. It has 10 knocks, and its first four steps are 3, 1, 6 and 4, so the pitches are 1000, 880, 1180 and 1060 Hz. Each knock starts at 60 ms times its position plus 4 ms per step, which puts those four at 12, 64, 144 and 196 ms. The gaps between neighbours are always 52 or 80 ms, while a knock lasts 80 ms, so the knocks overlap or just meet. Under the present lines the same name has no recipe at all.

The scrape beneath the knocks is a `stroke`, which already swells and fades like a slide. Its length has to cover the last knock, otherwise that knock would ring on alone. A knock ends at most 44 ms after 60 ms times the number of knocks, so I make the scrape 60 ms longer than that product. In variant 1 the last knock starts at 564 ms and ends at 644 ms, inside a scrape of 660 ms. Variants 2 and 3 have 12 and 14 knocks and last 780 and 900 ms. Overlapping layers can add up to a high peak, but `toPcm` scales the finished mix, so the gains only set the balance between layers.

The seeds also matter, because two knocks with the same seed would carry the same noise burst. The scrapes use 801 to 803, and the knocks use `800 + 20 * i + k`. With at most 14 knocks per variant, those ranges overlap neither one another nor the scrape seeds. The comment on the numbered families also needs the new names, together with the fact that "shuffle" itself has no number.

A test should check that `has` accepts "shuffleFicha1" to "shuffleFicha3" and rejects "shuffleFicha0" and "shuffleFicha4". It should also check that the three PCM buffers are non-empty, differ from one another and grow in length with the index. For the moved knock, it should compare the PCM of "reparteFicha1" with the tone and noise mix written out in the test, since that is the one place where an existing sound could change by accident.

@@ -42,15 +42,20 @@
     return [i] { return toPcm(noise(60 + 10 * i, 25 + 4 * i, 0.55 + 0.05 * i, 100u + unsigned(i))); };
 }
 
-// A tile set down: a short knock with a woody ring.
+// One tile hitting the table or another tile: a short knock with a woody ring, 80 ms long. The
+// deals and the shuffles share it, so that both sound like the same set of tiles.
+Samples tileKnock(double hz, unsigned seed)
+{
+    Samples s = tone(hz, 80, 18, 0.6);
+    mixInto(s, noise(20, 5, 0.3, seed), 0, 0.5);
+    return s;
+}
+
+// A tile set down: a single knock.
 Sound::Synth tileDeal(int i)
 {
-    return [i] {
-        // The pitch climbs with the index, from 820 Hz for tile 1 to 1180 Hz for tile 4.
-        Samples s = tone(700 + 120 * i, 80, 18, 0.6);
-        mixInto(s, noise(20, 5, 0.3, 200u + unsigned(i)), 0, 0.5);
-        return toPcm(s);
-    };
+    // The pitch climbs with the index, from 820 Hz for tile 1 to 1180 Hz for tile 4.
+    return [i] { return toPcm(tileKnock(700 + 120 * i, 200u + unsigned(i))); };
 }
 
 // Starts each note stepMs after the one before, so notes overlap whenever noteMs is longer than
@@ -105,6 +110,30 @@
 Samples tick()
 {
     return tone(3000, 12, 3);
+}
+
+// Tiles stirred on the table before a deal: uneven knocks over a scrape. Higher indexes have more
+// knocks and last longer: 660 ms for shuffle 1, 780 ms for shuffle 2 and 900 ms for shuffle 3.
+Sound::Synth tileShuffle(int i)
+{
+    return [i] {
+        const int knocks = 8 + 2 * i;
+        // The last knock ends at most 44 ms after knocks * 60, so the scrape always covers it.
+        Samples s = stroke(knocks * 60 + 60, 0.7, 800u + unsigned(i));
+        for (int k = 0; k < knocks; ++k) {
+            // Runs through all of 0 to 6 in a scattered order before repeating, and starts at a
+            // different value for each index. Pitch, timing and gain all follow it, which keeps
+            // the knocks irregular and the sound repeatable.
+            const int step = (5 * k + 3 * i) % 7;
+            // From 820 to 1180 Hz, the range of the dealt tiles.
+            const double hz = 820 + 60 * step;
+            // Neighbouring knocks start 52 or 80 ms apart.
+            const int at = k * 60 + 4 * step;
+            const double gain = 0.45 + 0.1 * (step % 3);
+            mixInto(s, tileKnock(hz, 800u + unsigned(20 * i + k)), at, gain);
+        }
+        return toPcm(s);
+    };
 }
 
 Samples shuffle()
@@ -205,7 +234,8 @@
 } // namespace
 
 // The names are the lookup keys, and the numbered families count from 1, so the first card sound
-// is "reparteCarta1" and the last "reparteCarta6".
+// is "reparteCarta1" and the last "reparteCarta6". The tile shuffles are such a family too, from
+// "shuffleFicha1" to "shuffleFicha3", while "shuffle" is a single sound without a number.
 void addDefaultSounds(SoundLibrary& library)
 {
     library.add(QStringLiteral("click"), made(click));
@@ -222,6 +252,8 @@
     library.add(QStringLiteral("turno"), made(turn));
     library.add(QStringLiteral("reloj"), made(tick));
     library.add(QStringLiteral("shuffle"), made(shuffle));
+    for (int i = 1; i <= 3; ++i)
+        library.add(QStringLiteral("shuffleFicha%1").arg(i), tileShuffle(i));
     library.add(QStringLiteral("campanaConfirmacion"), made(bell));
     library.add(QStringLiteral("cobro"), made(coins));
     library.add(QStringLiteral("puertaCorredizaAlt"), made(slidingDoor));
